The tests of Migrate Data leave several stated rules unchecked. Overlay names that are empty or too long, a configuration name typed with its ending, the first database path too long for its field, the choice of the source database folder, the numbering of backup folders and a repeated migration under the same names could all change without a failing test. Please cover these rules, and check the refusal of forbidden characters for both names rather than one character in one name. A mistake here loses or misplaces a user's calendar data, so the tests should pin the exact outcomes.

Migrate Data is mostly a set of small decisions about names and paths, with a copy at the end. The current cases handle the main path well, but at several points they check one example of a rule and stop short of its edge. I want to extend those cases and add tests for the decisions that are only reached indirectly. The program's behaviour should stay exactly as it is, so I take every expectation from what the declarations promise.

I start with `ParseObc`. Its table already has a count that runs past the file and goes on to the refused versions, but the neighbouring entries do not cover a name that is dropped while the rest is kept. The declaration says that empty names and names longer than 259 characters are left out. A parser that stopped at an empty name, instead of passing over it, would silently lose every overlay after it.

The input for the empty name is therefore "C:\A.oov", an empty string and "C:\B.oov", with the count at 3. The result must be the two real names in order. I put the empty name in the middle on purpose: at the end of the list, a parser that stops and a parser that skips would give the same answer, and the case would prove nothing.

For the length limit I want both sides of the boundary. A name of 259 characters followed by "C:\B.oov" must yield both names, and the same file with 260 characters must yield only "C:\B.oov". One case alone would let an off-by-one comparison through. The second name also shows that an overlong name costs only itself. A header without any overlay completes the table: it is a whole configuration and must be accepted, with its database folder read.

The table of database names has the same kind of gap. It refuses "notes.txt" and a bare ".obd", but nothing next to them tries a to-do file under another name, an extra ending after a known one, a file that already has this program's extension, or a name without any extension. All of these count as "any other file", for which the declaration promises an empty result, so "other.otd", "todo.otd.bak", "JAN-2025.kvdb" and "JAN-2025" each expect "".

Choosing the source folder deserves a test of its own. `SourceDatabaseFolder` returns the configuration's own field, or "DAV" beside the configuration when the field is empty. A full migration exercises this only through the files that arrive, which makes a failure hard to place. I call the function directly with the fixture's source, then with a configuration path in another folder, and finally with a named folder. In that last call a "DAV" folder still lies beside the source, so the named folder has to win over an existing alternative.

`BackupFolderFor` is where a mistake would hurt most, because a replaced database is moved to the folder it returns. The declaration promises a dated name beside the database, with " (2)", " (3)" and so on when that name is taken. Four rounds that each ask for a name and then create that folder must give the plain name and the suffixes up to " (4)". Each time I also check that the answer does not exist yet and that it lies in the same parent folder.

The date in that test is 5 January 2026, so the expected name contains "2026-01-05". A date with two-digit month and day would not reveal missing zero padding. Asking for the next day must give the plain name again, since the number belongs to one date. Removing the " (2)" folder must make " (2)" the answer again, which tells a search for the first free name apart from a simple count of existing backups.

In the target check, the present lines try "a:b" as the database name and expect 30502. That proves one character in one field. The message is for a name holding characters that a file name cannot have, so I replace the single example with a loop over backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the bar. The loop puts each character first into the database name and then into the configuration name. "a:b" remains one of the values, so the existing check is kept. For example, "a<b" as the configuration name is not tried by the present lines, and afterwards it must give 30502 as well.

While one name is bad, the other has to be a valid one; otherwise a refusal could come from the wrong field. After the loop the configuration name must be "Work" again, because the following lines set only the database name and then expect "Work.kvc" as the target. Between the two I check a typed ending: "Home.kvc" must lead to "Home.kvc" in the data folder and not to a doubled ending. I use "Home" there because a target left over from an earlier call could not satisfy that path by accident.

The length check of the database folder has a similar hole. The present lines refuse a path of 259 characters and accept one of 255, but the limit `kDatabaseFolderMax` is 255, and 256 is the first value that leaves no room for the zero in the 256-byte field. If the comparison allowed one character too many, 255 would still pass and 259 would still be refused, so neither case would notice. A name that brings the path to exactly 256 characters must give 30500. I place it before the 255 case, so that the valid name is still in the request when the later checks run.

The last gap is running the same migration twice under new names. The declaration gives two "exists" flags for the question the wizard asks, and it says that files of the target are replaced whole or not at all. I want a test in which both flags are false before the first run and true afterwards. Between the runs an item is added to the January source file and an April file appears in the source folder. The second run must bring both over, leave no backup folder and report no problem.

For that test the source lists no overlays. Otherwise the second run would find the overlay from the first one and ask the replace question, which would mix another subject into the result. Comparing the copied month with the source byte for byte is probably the strongest check available, and I also require that the copy differs from its state after the first run, so that a file that was never replaced cannot pass. `RunMigration` probably treats an existing folder like a new one, and the declaration's wording supports that.

I considered a separate fixture for the pure naming functions, but they need little more than the folders that `MigrateData` already sets up. Extending the existing tables also keeps each rule beside its siblings, and their loops already name the failing case. No new header is needed, because the helpers in use here already cover reading bytes, listing a folder and making month files.

@@ -157,6 +157,13 @@
       {"version 6 as 5", Obc(6, "", {"C:\\A.oov"}, '\x1C'), true, {"C:\\A.oov"}, ""},
       {"last name unterminated", truncated, true, {"C:\\A.oov", "C:\\B."}, ""},
       {"count beyond the file", overCount, true, {"C:\\A.oov"}, ""},
+      {"empty name between two", Obc(5, "", {"C:\\A.oov", "", "C:\\B.oov"}, '\x1C'), true,
+       {"C:\\A.oov", "C:\\B.oov"}, ""},
+      {"name of 259 characters", Obc(5, "", {std::string(259, 'x'), "C:\\B.oov"}, '\x1C'), true,
+       {std::string(259, 'x'), "C:\\B.oov"}, ""},
+      {"name of 260 characters", Obc(5, "", {std::string(260, 'x'), "C:\\B.oov"}, '\x1C'), true,
+       {"C:\\B.oov"}, ""},
+      {"header alone", Obc(5, "D:\\Cal", {}, '\x1C'), true, {}, "D:\\Cal"},
       {"version 3", Obc(3, "", {}, ' '), false, {}, ""},
       {"bad magic", badMagic, false, {}, ""},
       {"short header", shortHeader, false, {}, ""},
@@ -184,12 +191,44 @@
   const std::pair<const char*, const char*> names[] = {
       {"JAN-2025.obd", "JAN-2025.kvdb"}, {"todo.OBD", "todo.kvdb"},  {"PHONEBK.OBP", "PhoneBk.kvpb"},
       {"todo.otd", "ToDo.kvtd"},         {"other.obp", ""},          {".obd", ""},
-      {"notes.txt", ""},
+      {"notes.txt", ""},             {"other.otd", ""},          {"todo.otd.bak", ""},
+      {"JAN-2025.kvdb", ""},         {"JAN-2025", ""},
   };
   for (const auto& [from, to] : names) EXPECT_EQ(MigratedDatabaseName(from), to) << from;
   EXPECT_EQ(MigratedOverlayName("C:\\Orbisa\\Holidays.oov"), "Holidays.kov");
   EXPECT_EQ(MigratedOverlayName("C:\\Dir.x\\Plain"), "Plain.kov");
   EXPECT_EQ(MigratedOverlayName("D:\\a.b.c"), "a.b.kov");
+}
+
+TEST_F(MigrateData, SourceFolderIsTheOneNamedOrDavBesideTheConfiguration) {
+  std::vector<uint8_t> bytes = Bytes(source);
+  std::optional<ObcContents> obc = ParseObc(bytes.data(), bytes.size());
+  ASSERT_TRUE(obc.has_value());
+  EXPECT_EQ(SourceDatabaseFolder(*obc, source), JoinPath(install, "DAV"));
+  std::string elsewhere = JoinPath(root, "Elsewhere");
+  fs::create_directories(JoinPath(elsewhere, "DAV"));
+  EXPECT_EQ(SourceDatabaseFolder(*obc, JoinPath(elsewhere, "other.obc")), JoinPath(elsewhere, "DAV"));
+  // A named folder wins over the "DAV" that lies beside the configuration.
+  obc->databaseFolder = elsewhere;
+  EXPECT_EQ(SourceDatabaseFolder(*obc, source), elsewhere);
+}
+
+TEST_F(MigrateData, BackupFolderTakesTheFirstFreeNameOfItsDay) {
+  std::string databases = JoinPath(data, "Databases");
+  std::string folder = JoinPath(databases, "Default");
+  const DateStamp day = {2026, 1, 5, 0, 0};
+  const std::string plain = "Default before migration 2026-01-05";
+  for (const char* suffix : {"", " (2)", " (3)", " (4)"}) {
+    std::string backup = BackupFolderFor(folder, day);
+    EXPECT_EQ(Name(backup), plain + suffix);
+    EXPECT_TRUE(fs::path(backup).parent_path() == fs::path(databases)) << backup;
+    EXPECT_FALSE(fs::exists(backup)) << backup;
+    fs::create_directories(backup);
+  }
+  // The number belongs to one day, and a name that is free again is used again.
+  EXPECT_EQ(Name(BackupFolderFor(folder, {2026, 1, 6, 0, 0})), "Default before migration 2026-01-06");
+  fs::remove(JoinPath(databases, plain + " (2)"));
+  EXPECT_EQ(Name(BackupFolderFor(folder, day)), plain + " (2)");
 }
 
 TEST_F(MigrateData, TargetChecksGiveTheMessageOfEachRefusal) {
@@ -198,8 +237,19 @@
   EXPECT_EQ(CheckMigrationTarget(request, target), 1206);
   request.configName = "Work", request.databaseName = "";
   EXPECT_EQ(CheckMigrationTarget(request, target), 1207);
-  request.databaseName = "a:b";
-  EXPECT_EQ(CheckMigrationTarget(request, target), 30502);
+  // Either name is refused for each character that a file name cannot have.
+  for (char c : std::string("\\/:*?\"<>|")) {
+    std::string bad = std::string("a") + c + "b";
+    request.configName = "Work", request.databaseName = bad;
+    EXPECT_EQ(CheckMigrationTarget(request, target), 30502) << "database " << bad;
+    request.configName = bad, request.databaseName = "Work";
+    EXPECT_EQ(CheckMigrationTarget(request, target), 30502) << "configuration " << bad;
+  }
+  // An ending the user typed is not doubled.
+  request.configName = "Home.kvc", request.databaseName = "Home";
+  EXPECT_EQ(CheckMigrationTarget(request, target), 0);
+  EXPECT_EQ(target.config, JoinPath(data, "Home.kvc"));
+  request.configName = "Work";
   request.databaseName = "Work";
   EXPECT_EQ(CheckMigrationTarget(request, target), 0);
   EXPECT_EQ(target.config, JoinPath(data, "Work.kvc"));
@@ -215,6 +265,9 @@
   std::string databases = JoinPath(data, "Databases");
   request.databaseName = std::string(259 - databases.size() - 1, 'd');
   ASSERT_EQ(JoinPath(databases, request.databaseName).size(), 259u);
+  EXPECT_EQ(CheckMigrationTarget(request, target), 30500);
+  // 256 characters leave no room for the field's zero; 255 are the most that fit.
+  request.databaseName = std::string(256 - databases.size() - 1, 'd');
   EXPECT_EQ(CheckMigrationTarget(request, target), 30500);
   request.databaseName = std::string(255 - databases.size() - 1, 'd');
   EXPECT_EQ(CheckMigrationTarget(request, target), 0);
@@ -283,6 +336,35 @@
   // The default calendar and its database are as they were.
   EXPECT_EQ(Listing(JoinPath(data, "Databases/Default")), (std::vector<std::string>{"FEB-2025.kvdb", "JAN-2025.kvdb"}));
   EXPECT_EQ(ReadConfig(request.openConfig).databaseFolder, open.databaseFolder);
+}
+
+TEST_F(MigrateData, ASecondRunUnderTheSameNamesFindsThemTakenAndBringsTheChangesOver) {
+  Put(source, Obc(5, "", {}, '\x1C'));  // no overlays, so no question about replacing one
+  request.configName = "Work";
+  request.databaseName = "Work";
+  MigrationTarget target;
+  ASSERT_EQ(CheckMigrationTarget(request, target), 0);
+  EXPECT_FALSE(target.configExists);
+  EXPECT_FALSE(target.databaseExists);
+  MigrationResult first = RunMigration(request, target);
+  EXPECT_TRUE(first.problems.empty());
+  std::string copy = JoinPath(target.databaseFolder, "JAN-2025.kvdb");
+  std::vector<uint8_t> before = Bytes(copy);
+
+  // The source goes on being used: another item in January, and a new month.
+  std::string january = JoinPath(install, "DAV/JAN-2025.obd");
+  MonthFile(january, "Follow-up");
+  MonthFile(JoinPath(install, "DAV/APR-2025.obd"), "Review");
+  ASSERT_EQ(CheckMigrationTarget(request, target), 0);
+  EXPECT_TRUE(target.configExists);
+  EXPECT_TRUE(target.databaseExists);
+  MigrationResult second = RunMigration(request, target);
+  EXPECT_TRUE(second.problems.empty());
+  EXPECT_TRUE(second.backupFolder.empty());
+  EXPECT_NE(Bytes(copy), before);
+  EXPECT_EQ(Bytes(copy), Bytes(january));
+  EXPECT_EQ(Listing(target.databaseFolder),
+            (std::vector<std::string>{"APR-2025.kvdb", "JAN-2025.kvdb", "PhoneBk.kvpb", "ToDo.kvdb", "ToDo.kvtd"}));
 }
 
 TEST_F(MigrateData, DamagedAndMissingFilesAreProblemsAndTheRestIsMigrated) {
